When a check in the SG_IO backend tests fails, or the real-unit test skips, the output rarely says why. A failed transport case shows two codes, without what the fake kernel was set to answer or what it last received. The real-unit test reports "no archive unit attached" even when sg nodes exist but were refused or did not match. Failures in those transport cases should show that context. The skip should give the reason for each sg node passed over, and failed real-unit checks should name the node and show the relevant bytes. What is checked must stay the same.

The transport test runs the same expression, device->Execute(c, &r), seven times, changing one or two fields of FakeSg before each of the first six runs and the CDB length before the last. When one of these checks fails, gtest prints the expression, the expected code and the actual code. The expression is the same in all seven cases, so the reader has to go back to the line number and work out which fields were set at that moment. The request that the backend built does not appear at all, although FakeSg already keeps it in last and last_cdb.

The real-unit test has a more misleading gap. Its loop goes on to the next entry when OpenSgDevice fails, and again when the descriptor query fails or the product does not match. Each of these exits is silent, and the test ends in "no archive unit attached". A machine with a unit plugged in but no permission to open its node therefore gives the same text as a machine without any sg node. An unreadable /dev also ends there, because the error_code that the iterator fills is never read afterwards.

For the fake, I give FakeSg a const Describe method that returns the scripted answer and the last recorded request as one line. The method belongs in the fake because both halves are its own members, and each check can append it with a stream operator. A SCOPED_TRACE would not serve as well, because its message is built when the trace is declared, which is before Execute runs. It would then show the previous request instead of the one that failed. The message streamed after EXPECT_EQ is evaluated only on failure and after the call, so it describes the right moment and costs nothing when the check passes.

I also considered turning the seven cases into a table with a loop. That would add a name per case, but it would reshape a test that reads well in sequence, where host_status, driver_status and ioctl_errno are set and cleared in view. Appending the description leaves the sequence, the expected codes and the comments as they are.

Take the first case, where host_status is 0x03 and ERROR_TIMEOUT is expected. If the backend returned some other code today, the output would hold only the two codes. With Describe it also holds "scripted: status 0, host_status 3, driver_status 0, ioctl_errno 0, resid 0", followed by the CDB bytes, direction, length and timeout of the last SG_IO. That tells the reader whether the backend misread the answer or sent something unexpected in the first place.

Two situations need care in Describe. If no SG_IO has arrived yet, last is still zeroed and its cmdp is null, so the method says "no SG_IO received" instead of printing an empty CDB. In the final case cdb_length is 17 and the backend is expected to refuse before it issues SG_IO. The request shown there is the one from the preceding EACCES case, which is why the text calls it the last SG_IO and does not claim that it belongs to the current call.

Bytes are needed in two tests, for the CDB in the fake and for sense and inquiry data from a real unit. A small HexBytes function writes two hex digits per byte with spaces between them. It converts each uint8_t to int first, because a stream would otherwise print it as a character. I keep the status fields in decimal, which matches how gtest prints the codes beside them. The formatting needs iomanip and sstream, and I include string as well because the new functions return it.

In the real-unit test I collect the reasons in a stream while the loop runs. A refused open records the node name and the returned code, and a node that is passed over after the query records the query code and the product string. If /dev could not be read, the message of ec is added after the loop. For a node sg0 that refuses the open with ERROR_ACCESS_DENIED, today's text is only "no archive unit attached". The new text has a second line that begins "sg0: open failed with" and ends with the numeric value of that code. With no sg nodes and a readable /dev, the skip text stays as it is now.

Once a matching unit is found, three checks follow, and several nodes may exist on the machine. I therefore put the node name in each failure message. A bad status also shows the sense bytes, since the header says they come with the reply, and a wrong first inquiry byte shows the whole 64-byte buffer. For a failed Execute I print only the name, because the interface leaves the reply unspecified in that case.

No expected value changes and no check is dropped, so a backend that passes now still passes. The conditions that select a unit also keep their meaning, because the query result is only stored in a variable before it is tested. The new text is purely for the reader, so I do not add tests for its wording. What is worth confirming by hand is that a deliberately wrong expectation in one transport case prints the scripted fields, and that the skip lists a node that the current user may not open.

@@ -7,11 +7,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/scsi_device.h"
 
 namespace kelva::platform {
 namespace {
+
+// Bytes as two-digit hex with spaces between them, for the message of a failed check.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < length; ++i) text << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
 
 // FakeSg is a scripted kernel. It records the path that was opened, how many closes happened, and
 // the last SG_IO header with a copy of its CDB. It then answers with whatever status fields the
@@ -62,6 +73,19 @@
     // unchanged.
     if (std::strcmp(name, "model") == 0) return "QX V1A0         ";
     return "0100";
+  }
+
+  // Describe gives the scripted answer and the last SG_IO request, for the message of a failed
+  // check. A call refused before SG_IO leaves the request of an earlier call here.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "scripted: status " << int{status} << ", host_status " << host_status
+         << ", driver_status " << driver_status << ", ioctl_errno " << ioctl_errno << ", resid "
+         << resid << "; ";
+    if (!last.cmdp) return text.str() + "no SG_IO received";
+    text << "last SG_IO: cdb " << HexBytes(last_cdb, last.cmd_len) << ", direction "
+         << last.dxfer_direction << ", length " << last.dxfer_len << ", timeout " << last.timeout;
+    return text.str();
   }
 
   std::string opened;
@@ -162,23 +186,23 @@
   // Each case clears the previous cause, so exactly one failure source is active when Execute
   // runs.
   sys.host_status = 0x03;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_TIMEOUT);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_TIMEOUT) << sys.Describe();
   sys.host_status = 0x01;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_DEVICE_NOT_CONNECTED) << sys.Describe();
   sys.host_status = 0x07;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_IO_DEVICE);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_IO_DEVICE) << sys.Describe();
   sys.host_status = 0;
   sys.driver_status = 0x06;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_TIMEOUT);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_TIMEOUT) << sys.Describe();
   sys.driver_status = 0;
   sys.ioctl_errno = ENODEV;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_DEVICE_NOT_CONNECTED) << sys.Describe();
   sys.ioctl_errno = EACCES;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_ACCESS_DENIED) << sys.Describe();
   // ioctl_errno is still EACCES here. Getting ERROR_INVALID_PARAMETER therefore shows the CDB
   // length is checked before SG_IO is issued.
   c.cdb_length = 17;
-  EXPECT_EQ(device->Execute(c, &r), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(device->Execute(c, &r), ERROR_INVALID_PARAMETER) << sys.Describe();
 }
 
 }  // namespace
@@ -192,14 +216,24 @@
   // The error_code overload keeps a missing or unreadable /dev from throwing. The loop then simply
   // ends in the skip.
   std::error_code ec;
+  // Why each sg node was passed over, one line per node, for the skip message.
+  std::ostringstream skipped;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("sg", 0) != 0) continue;
     std::unique_ptr<ScsiDevice> device;
-    if (OpenSgDevice(entry.path(), &device) != ERROR_SUCCESS) continue;
+    const Win32Error opened = OpenSgDevice(entry.path(), &device);
+    if (opened != ERROR_SUCCESS) {
+      skipped << "\n" << name << ": open failed with " << opened;
+      continue;
+    }
     StorageDeviceDescriptor d;
+    const Win32Error queried = device->QueryDescriptor(&d);
     // The product is matched as a prefix because the unit pads it with spaces.
-    if (device->QueryDescriptor(&d) != ERROR_SUCCESS || d.product.rfind("QX V1A0", 0) != 0) continue;
+    if (queried != ERROR_SUCCESS || d.product.rfind("QX V1A0", 0) != 0) {
+      skipped << "\n" << name << ": query gave " << queried << ", product \"" << d.product << "\"";
+      continue;
+    }
     ScsiCommand c;
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x40, 0};
     std::memcpy(c.cdb, cdb, 6);
@@ -209,13 +243,14 @@
     c.data = inquiry;
     c.data_length = sizeof inquiry;
     ScsiReply r;
-    ASSERT_EQ(device->Execute(c, &r), ERROR_SUCCESS);
-    EXPECT_EQ(r.status, kScsiStatusGood);
+    ASSERT_EQ(device->Execute(c, &r), ERROR_SUCCESS) << name;
+    EXPECT_EQ(r.status, kScsiStatusGood) << name << ": sense " << HexBytes(r.sense, sizeof r.sense);
     // Only the low five bits of the first inquiry byte are compared.
-    EXPECT_EQ(inquiry[0] & 0x1F, 0x05);
+    EXPECT_EQ(inquiry[0] & 0x1F, 0x05) << name << ": inquiry " << HexBytes(inquiry, sizeof inquiry);
     return;
   }
-  GTEST_SKIP() << "no archive unit attached";
+  if (ec) skipped << "\n/dev: " << ec.message();
+  GTEST_SKIP() << "no archive unit attached" << skipped.str();
 }
 
 }  // namespace
